UTF-16 text without a byte-order mark is judged only by the offsets of its zero bytes. Common Japanese characters such as 一 (U+4E00) and the ideographic space (U+3000) have a zero low byte, so they count towards the wrong byte order. A short little-endian file with 一 and one CR LF is refused as unreadable, and more such characters make it pass for big-endian. When the sample reads as clean UTF-16 text with line breaks in exactly one byte order, detection should choose that order. Every other sample should get the answer it gets today.

DetectEncoding counts zero bytes at even and at odd offsets. When there are any, it answers kEncodingUtf16 if the odd count is more than twice the even count, kEncodingUtf16Be if the even count is more than twice the odd count, and kUnreadable otherwise. This works for ASCII characters, whose high byte is zero. It takes no account of characters whose low byte is zero, and each of those puts its zero on the other side.

Such characters are not rare in Japanese. U+3000 is the ideographic space that opens a paragraph, U+4E00 is 一 and U+6700 is 最. Japanese text also holds few ASCII characters, so its line breaks are often the main source of zero high bytes. A handful of these characters in a short text is therefore enough to spoil the two-to-one ratio.

The smallest example is 一 followed by CR LF in little-endian order, which is the bytes 00 4E 0D 00 0A 00. There is one zero at an even offset and there are two at odd offsets. The test 2 > 2 * 1 is false and so is 1 > 2 * 2, so the present answer is kUnreadable. A valid six-byte text is treated as a binary file.

A second example shows a wrong answer instead of a refusal. Take five characters, alternating U+3000 and U+4E00, and then CR LF, again in little-endian order. The five low bytes give five zeros at even offsets, and CR LF gives two at odd offsets. Since 5 > 2 * 2, the present lines return kEncodingUtf16Be, and every character would then be decoded with its bytes swapped.

I could loosen the ratio, but no ratio helps here, because the second example has more zeros on the wrong side than on the right one. I could also leave the pairs 00 30 and 00 4E out of the count, but the same problem exists for every character with a zero low byte. Moreover, 4E 00 is the letter N in one order and 一 in the other, so the pair alone says nothing.

Line breaks do not have that ambiguity in practice. The pair 0A 00 is LF in little-endian order and U+0A00 in big-endian order, and 0D 00 is either CR or U+0D00. Neither U+0A00 nor U+0D00 belongs in Japanese text. A line break found in one order is therefore good evidence for that order, and most text files contain at least one.

One pair of bytes is still weak evidence in a binary file, so I also want the whole sample to read cleanly in the chosen order. ReadUtf16 goes through the code units and counts as invalid an unpaired surrogate, FFFE, FFFF and the control characters, NUL among them. Tab to CR (09-0D) and the old end mark 1A are allowed, because text files do contain them. It returns the same Reading struct, with a new lineBreaks field, and leaves score at 0 because nothing compares it here.

Utf16ByLineBreaks reads the sample in both orders and answers only when exactly one of them is free of invalid units and has a line break. If both qualify or neither does, it returns kUnreadable, which at this point only means that the line breaks leave the question open. DetectEncoding then goes on to the zero counts as before, so text on a single line keeps its present answer, right or wrong.

The new check has to come before the two ratio tests and not after them. Placed after them, it would rescue the first example, but the second would already have returned kEncodingUtf16Be. With the check first, the first example reads in little-endian order as 4E00, 000D, 000A, with two line breaks and nothing invalid. In big-endian order it reads as 004E, 0D00, 0A00, with no line break. The answer becomes kEncodingUtf16, and the second example gets the same answer for the same reason.

Binary files should still be refused. The first twelve bytes of a PNG file, 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, contain 00 0D at an even offset, which would be a big-endian CR. The pair 00 00 before it is a NUL unit, so both readings have an invalid unit and the line breaks decide nothing. The counts are then two even zeros against one odd zero, and the answer remains kUnreadable.

The check is not perfect for tiny samples. The bytes 61 62 0A 00 00 78 are refused today with one zero on each side, but they read cleanly as three little-endian units with a line break, so they will come back as kEncodingUtf16. I accept this, because those bytes are valid UTF-16. A real binary file of any length almost certainly contains a NUL unit, another control character or an unpaired surrogate.

The end of the sample follows the meaning that `complete` already has. A high surrogate in the last whole unit, or an odd byte left over, counts as invalid only when the sample is the whole input. In a longer file the cut may simply fall inside a character, and that must not discard the evidence from the rest of the sample. A complete sample with an odd length goes to the zero counts as it does now.

TextFile passes its sample with a flag for whether the input has ended, so it benefits without any change. The standard-input check compares the result with kUnreadable, so it will stop refusing such UTF-16 text. It still has to be checked that the code after it handles both byte orders, though it probably does, since ordinary UTF-16 already passes. The comment at the declaration of DetectEncoding describes only the zero offsets and needs a separate update. The second reading costs two passes over the sample, and only when it contains a zero byte.

Tests should pin both examples in little-endian order, and their mirror images in big-endian order. They should also cover the PNG start, a text without line breaks that keeps its present answer, and a sample that ends in a high surrogate with `complete` set to true and to false. For that last pair the text should be one whose zero counts alone give a different answer, because otherwise the result does not show which rule decided.

@@ -1,5 +1,7 @@
 /*
- * Guesses the encoding of a sample of bytes. Zero bytes decide between the two UTF-16 byte orders.
+ * Guesses the encoding of a sample of bytes. Zero bytes mean UTF-16 or a binary file: when the
+ * sample is clean UTF-16 text with line breaks in one byte order only, it has that order, and
+ * otherwise the offsets of the zero bytes decide.
  * A sample that is all ASCII takes the fallback only when it is UTF-8 or EUC-JP, and Shift-JIS
  * otherwise. Any other sample is read once each as UTF-8, Shift-JIS and EUC-JP, and the readings
  * are ranked by invalid count, then half-width kana and score. `complete` says whether the sample
@@ -13,13 +15,16 @@
 namespace {
 
 // One reading of the sample: invalid counts bytes that break the encoding, and score weighs
-// characters that count for it (1 or 2 each).
+// characters that count for it (1 or 2 each). A UTF-16 reading also counts as invalid the units
+// that no text holds, and leaves score at 0.
 struct Reading {
   std::size_t invalid = 0;
   std::size_t score = 0;
   // Shift-JIS: nothing but ASCII and half-width katakana letters, each sound mark after a
   // letter that takes it.
   bool halfWidthKana = true;
+  // UTF-16: the CR and LF units.
+  std::size_t lineBreaks = 0;
 };
 
 // The half-width katakana that take a voiced sound mark (ﾞ DE): ｦ, ｳ, ｶ-ﾄ, ﾊ-ﾎ, ﾜ; and a
@@ -29,6 +34,22 @@
          c == 0xDC;
 }
 constexpr bool TakesSemiVoicedMark(unsigned char c) { return c >= 0xCA && c <= 0xCE; }
+
+// The UTF-16 code unit that the two bytes at `p` form in the given byte order.
+constexpr std::uint32_t Utf16Unit(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? static_cast<std::uint32_t>(p[0]) << 8 | p[1]
+                   : static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units that no text holds: FFFE, FFFF and the control characters, NUL among them, except
+// tab to CR (09-0D) and the old end mark (1A).
+constexpr bool IsNonTextUnit(std::uint32_t unit) {
+  if (unit < 0x20) return !((unit >= 0x09 && unit <= 0x0D) || unit == 0x1A);
+  return (unit >= 0x7F && unit <= 0x9F) || unit >= 0xFFFE;
+}
 
 Reading ReadSjis(const unsigned char* p, std::size_t n, bool complete) {
   Reading r;
@@ -149,6 +170,48 @@
   return r;
 }
 
+Reading ReadUtf16(const unsigned char* p, std::size_t n, bool complete, bool bigEndian) {
+  Reading r;
+  for (std::size_t i = 0; i + 1 < n;) {
+    const std::uint32_t unit = Utf16Unit(p + i, bigEndian);
+    i += 2;
+    if (unit == 0x0D || unit == 0x0A) {
+      ++r.lineBreaks;
+      continue;
+    }
+    if (IsHighSurrogate(unit)) {
+      // In the last whole unit its other half may be cut off by the end of the sample.
+      if (i + 1 >= n) {
+        r.invalid += complete ? 1 : 0;
+        break;
+      }
+      // Without a low surrogate after it, it stands alone and the next unit is read on its own.
+      if (IsLowSurrogate(Utf16Unit(p + i, bigEndian))) {
+        i += 2;
+      } else {
+        ++r.invalid;
+      }
+      continue;
+    }
+    if (IsLowSurrogate(unit) || IsNonTextUnit(unit)) ++r.invalid;
+  }
+  // An odd byte at the end is half a unit.
+  if (complete && n % 2 != 0) ++r.invalid;
+  return r;
+}
+
+// The byte order in which the sample is clean UTF-16 text with line breaks, or kUnreadable when
+// that holds for neither order or for both. 0A 00 is LF in little-endian order and U+0A00 in
+// big-endian order, which Japanese text does not hold; 0D 00 is CR or U+0D00 likewise.
+int Utf16ByLineBreaks(const unsigned char* p, std::size_t n, bool complete) {
+  const Reading little = ReadUtf16(p, n, complete, false);
+  const Reading big = ReadUtf16(p, n, complete, true);
+  const bool fitsLittle = little.invalid == 0 && little.lineBreaks > 0;
+  const bool fitsBig = big.invalid == 0 && big.lineBreaks > 0;
+  if (fitsLittle == fitsBig) return kUnreadable;
+  return fitsLittle ? kEncodingUtf16 : kEncodingUtf16Be;
+}
+
 }  // namespace
 
 int DetectEncoding(const unsigned char* p, std::size_t n, bool complete, int fallback) {
@@ -157,11 +220,15 @@
   bool ascii = true;
   for (std::size_t i = 0; i < n; ++i) {
     // For example, "A\0B\0" has its zeros at offsets 1 and 3, which are odd, and gives
-    // kEncodingUtf16. Zeros split evenly give kUnreadable.
+    // kEncodingUtf16. Zeros split evenly give kUnreadable, unless line breaks decide first.
     if (p[i] == 0) ++(i % 2 == 0 ? zerosEven : zerosOdd);
     if (p[i] >= 0x80) ascii = false;
   }
   if (zerosEven + zerosOdd > 0) {
+    // Line breaks go first, because characters with a zero low byte, such as U+3000 and U+4E00,
+    // put their zeros on the side of the other byte order.
+    const int byLineBreaks = Utf16ByLineBreaks(p, n, complete);
+    if (byLineBreaks != kUnreadable) return byLineBreaks;
     if (zerosOdd > 2 * zerosEven) return kEncodingUtf16;
     if (zerosEven > 2 * zerosOdd) return kEncodingUtf16Be;
     return kUnreadable;
